In the Prom and Halloween dress tests, the final checks that clear removes the back piece and the wings also pass if the preceding tap never put them on. Each test should fail in that case, so that a passing result really shows that clear took something off.

Both tests end the same way: they tap a dress that has an extra, run 0.4 s, tap the clear button, then expect the extra's renderer to be off and its record field to be empty. Nothing between the run and the clear confirms that the extra is there. The comments state the intent, that clear needs something to remove, but no check enforces it.

The Prom case shows the cause most clearly. Just before the second tap on PromDress_8, the test has verified that Prom_DressBack is disabled and that PromDress_Back is "". Those are exactly the two values expected after PromDress_Clear. If the second tap failed to bring the back piece back, the state would stay disabled and "", clear would have nothing to do, and the test would pass. With the new lines, the same failure stops the test before the clear, because the renderer is expected to be enabled and the field to hold "PromBack_Dress_8". On Halloween, if HalloweenDress_4 left Wings_Halloween off and Dress_Wing at "", the present lines accept that too, while the new ones require an enabled renderer and "WingsHalloween_Dress_4".

I use ASSERT rather than EXPECT for these preconditions, because the checks after the clear say nothing once the extra is missing, and stopping there puts the failure at the tap instead of at the clear. I compare the record with the full name and not merely with a non-empty string, so a value belonging to another dress is rejected as well. Checking the renderer alone would not be enough, since the renderer and the field are separate state and clear has to reset both.

The checks belong after the 0.4 s run, where the dress has probably finished its flight, so they do not depend on when during the flight the extra appears. The taps, the waits and the checks after each clear stay as they are. The two comments should now say that the state is verified, not just arranged.

@@ -191,9 +191,12 @@
     EXPECT_EQ(record().PromDress_Back, "");
 
     // Puts the back piece on again, because dress 3 has already hidden it and clear would have
-    // nothing to remove.
+    // nothing to remove. The ASSERTs make sure that it is back, since otherwise the checks after
+    // clear would only repeat the ones above.
     tapDress("PromDress_8");
     t->run(0.4);
+    ASSERT_TRUE(renderer("Prom_DressBack").enabled()) << "clear needs a back piece to hide";
+    ASSERT_EQ(record().PromDress_Back, "PromBack_Dress_8");
     tapDress("PromDress_Clear");
     EXPECT_FALSE(renderer("Prom_DressBack").enabled());
     EXPECT_EQ(record().PromDress_Back, "");
@@ -235,9 +238,12 @@
     EXPECT_EQ(record().Dress_Save, "");
 
     // Dress 4 is free and has wings, so this clear has both a renderer to switch off and a wing
-    // record to empty.
+    // record to empty. The ASSERTs make sure of both, since without wings the checks after clear
+    // would pass without testing anything.
     tapDress("HalloweenDress_4");
     t->run(0.4);
+    ASSERT_TRUE(renderer("Wings_Halloween").enabled()) << "clear needs wings to hide";
+    ASSERT_EQ(record().Dress_Wing, "WingsHalloween_Dress_4");
     tapDress("HalloweenDress_Clear");
     EXPECT_FALSE(renderer("Wings_Halloween").enabled());
     EXPECT_EQ(record().Dress_Wing, "");
